The magic circle is meant to grow richer with its variant, but only variants 2 and 4 bring in an extra part. Variants 1, 3 and 5 differ from the one below only in their counts, so the top circle, which the portals use, has no part of its own. Please give each of these three an addition: beads on the star's tips from 1, short rays near the centre from 3, and small dots between the rune marks at 5. Higher variants keep what lower ones have. Variant 0 and the existing parts should look as they do now.

The head comment says that the variant alone decides the counts and the extra parts. In the code that paints the centre I find two such parts: a strong ring at 0.3 R behind `variant >= 2`, and eight soft dots at 0.52 R behind `variant >= 4`. The star's lines and the ring at 0.38 R carry no variant check. A step from 0 to 1, from 2 to 3 or from 4 to 5 therefore brings in no new part, and only the counts can set those neighbours apart.

This matters because the variant is how the game shows rank. The battle effects and the menu models both pass `bossLevel` to `MagicCircle::texture`, and the content catalogue shows variant 5. A player who meets a stronger boss should see a richer circle at once, without having to count marks. The weakest case is variant 5, which has the same inner ring and the same eight dots as variant 4.

Two example inputs show the gap. With variant 3, the present conditions paint the ring at 0.3 R and skip the dots, which is exactly the set of extra parts that variant 2 has. Under the new code, variant 3 gets the tip beads, the inner ring and the rays. With variant 5, the present conditions paint the ring and the dots, as for variant 4. Under the new code it gets all five parts, and the dots in the rune band are what variant 4 lacks.

I could instead raise the counts further, but more of the same marks is the difference that is already hard to see, and it would also alter parts that look right today. Moving the two existing thresholds would only shift the gap to other variants. Adding one part at each of 1, 3 and 5 fills the gaps and leaves the ring and the eight dots at their present variants, sizes and strengths. The parts accumulate, so no variant loses anything that a lower one shows.

With five thresholds, bare numbers spread over the function would be hard to check against each other. I put them together as named constants, so that the sequence 1, 2, 3, 4, 5 can be read in one place. The existing checks against 2 and 4 use the same constants, because otherwise the list would describe only part of the picture.

Two of the new parts repeat a shape evenly round the centre, as the eight dots already do. A small template, `around`, takes a count and calls a function with each unit direction, and the eight dots move onto it as well. For a count of 8 it computes the same angle expression as the present loop, and the position is still the direction times `R` times 0.52, so those dots stay where they are. The star keeps its own loop, because it joins each point to a later one and needs two angles at a time.

The placement needs some care, because the picture is already dense. The beads sit on the star's tips with a radius of 5 pixels, which takes them just over the ring at 0.7 R while leaving roughly 10 pixels to the rune marks. The rays run from 0.4 R to 0.45 R, just outside the soft ring at 0.38 R. The eight dots have a radius of 6 pixels and reach inwards to about 0.495 R, so from variant 4 on they do not touch the rays. I choose 24 rays because that number is a multiple of both 8 and 12, which suits the stars of the variants that have rays.

The dots in the rune band depend on the marks sitting at half steps of the turn. Whole steps then fall midway between two marks, so `around` with the count `runes` gives the right directions without an offset. At variant 5 there are 22 marks, and the middle of a gap is about 28 pixels from the middle of a mark, while a mark reaches about 11 pixels along the band. A dot of radius 2.5 fits there easily. I paint it with `soft`, so that it does not compete with the marks.

Variant 0 passes none of the thresholds, so its picture stays the same. Variants 1 to 5 all change visibly, since each of them has at least the beads, and that is the purpose of the work. The signature of `texture` does not change, so the callers need no adjustment. I still have to check whether any test compares whole pictures of the higher variants, although that is probably not the case.

A test should pin down where each part begins. A useful one samples a pixel in a gap of the rune band, along the positive x axis from the centre: it should be clear at variant 4 and partly opaque at variant 5. Similar samples on a ray should tell variant 2 from variant 3, provided that the chosen ray is away from the star's lines. A sample on one of the eight dots should confirm that they still begin at variant 4.

@@ -1,8 +1,9 @@
 /*
  * Paints a magic circle as white line work of three strengths on a 512 x 512 texture, working from
  * the rim inwards: rings and ticks, a band of rune marks, a star, then the centre. Nothing is
- * random; the variant alone decides the counts and the extra parts. texture limits the variant and
- * fetches the picture from the cache, which calls draw to make it.
+ * random; the variant alone decides the counts and the extra parts, and each step from 0 up to 5
+ * brings in one part that the variant below lacks. texture limits the variant and fetches the
+ * picture from the cache, which calls draw to make it.
  */
 #include "game/content/MagicCircle.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The lowest variant that has each extra part; the higher ones keep it. One part per step, so
+// that neighbouring variants differ by more than their counts.
+constexpr int kTipBeadsFrom = 1;
+constexpr int kInnerRingFrom = 2;
+constexpr int kRaysFrom = 3;
+constexpr int kOrbitDotsFrom = 4;
+constexpr int kBandDotsFrom = 5;
+
+// Calls mark with count unit vectors spread evenly over a full turn, the first along +x.
+template <class Mark>
+void around(int count, const Mark& mark) {
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * float(i) / float(count);
+        mark(Vec2(std::cos(a), std::sin(a)));
+    }
+}
 
 std::shared_ptr<eng::Texture> draw(int variant) {
     const int size = 512;
@@ -73,6 +91,11 @@
                 break;
         }
     }
+    // A small dot in each gap between two marks. The marks sit at half steps, so whole steps fall
+    // midway: with 22 marks that is some 28 pixels from the middle of a mark, which reaches about
+    // 11 along the band.
+    if (variant >= kBandDotsFrom)
+        around(runes, [&](Vec2 d) { p.fill(Painter::circle(c + d * band, 2.5f), soft); });
     p.fill(Painter::ring(c, R * 0.7f, 1.6f), full);
     // The star: points grow with the variant (a hexagram up to a twelve-point star).
     const int points = std::array<int, 6>{5, 6, 6, 8, 8, 12}[size_t(std::clamp(variant, 0, 5))];
@@ -85,15 +108,23 @@
         // i + step may pass the last point; the angle then goes beyond a full turn and cos and sin
         // wrap it.
         const float a1 = 2 * kPi * float(i + step) / float(points) - kPi * 0.5f;
-        p.fill(Painter::segment(c + Vec2(std::cos(a0), std::sin(a0)) * sr, c + Vec2(std::cos(a1), std::sin(a1)) * sr, 1.8f), full);
+        const Vec2 tip = c + Vec2(std::cos(a0), std::sin(a0)) * sr;
+        p.fill(Painter::segment(tip, c + Vec2(std::cos(a1), std::sin(a1)) * sr, 1.8f), full);
+        // A bead on the tip. It reaches just over the ring at 0.7 R and leaves some 10 pixels to
+        // the rune marks.
+        if (variant >= kTipBeadsFrom) p.fill(Painter::circle(tip, 5), full);
     }
     p.fill(Painter::ring(c, R * 0.38f, 1.5f), soft);
-    if (variant >= 2) p.fill(Painter::ring(c, R * 0.3f, 3.0f), full);
-    if (variant >= 4)
-        for (int i = 0; i < 8; ++i) {
-            const float a = 2 * kPi * float(i) / 8.0f;
-            p.fill(Painter::circle(c + Vec2(std::cos(a), std::sin(a)) * R * 0.52f, 6), soft);
-        }
+    if (variant >= kInnerRingFrom) p.fill(Painter::ring(c, R * 0.3f, 3.0f), full);
+    // Short rays just outside the soft ring. 24 is a multiple of 8 and of 12, so they line up with
+    // the stars of these variants. They end well before the dots below, which reach inwards to
+    // about 0.495 R.
+    if (variant >= kRaysFrom)
+        around(24, [&](Vec2 d) {
+            p.fill(Painter::segment(c + d * (R * 0.4f), c + d * (R * 0.45f), 1.4f), soft);
+        });
+    if (variant >= kOrbitDotsFrom)
+        around(8, [&](Vec2 d) { p.fill(Painter::circle(c + d * R * 0.52f, 6), soft); });
     p.glow(Painter::circle(c, R * 0.12f), R * 0.35f, faint);
     p.fill(Painter::regular(c, R * 0.14f, points >= 8 ? 8 : 6), soft);
     return t;
